When something goes wrong in the records benchmark, its output makes the cause hard to find. A failing read-back or diary entry prints its bare message again for every run, mixed with the timing figures, without the operation or the run. An end of game that leaves the old record standing says nothing, although its time is then not that of storing a beaten record.

For each of these operations, I want one line on standard error giving how many runs failed, which failed first and why. The samples taken and the figures computed from them should stay as they are.

The three timing loops treat failure in two ways, and neither helps whoever reads the result. recordRoundTrips and diaryEntries print the message they get, shown.error or failure, with a plain printf inside the loop. endsOfGame checks nothing: it catches ProgramEnded, adds the sample and goes on to the next run.

The first way is noisy and still leaves out the useful part. If the diary cannot take an entry, the cause is probably the same for every run, so the same text is printed kDiaryRuns times, which is 200 lines if all of them fail. None of those lines says that it concerns the diary or which run it was. They also go to standard output, where the benchmark prints its figures, so saving the figures to a file saves this text with them.

The silent case matters more. The comment above endsOfGame says that it times the longest path, with the record read again, beaten, written and congratulated. Each run prepares for that by storing a score of 1 and giving the board 15. If the game does not store the 15, the run still ends through ProgramEnded and still yields a time, but that time belongs to a different path and may well be shorter. A median made of such runs could look excellent while measuring the wrong thing.

I can detect this from outside the game. The loop writes the old score bytes itself, so if the score file still holds exactly those bytes after the end, the record was not replaced. I keep the bytes in one constant, oldScore, so that the write and the comparison cannot drift apart. I compare with the old value instead of expecting a particular new one, because the exact text the game writes for 15 is its own affair. The reason also quotes the last box the game opened, which ScriptedDialogs keeps in shown. When a record cannot be stored, that box probably carries the game's own explanation. I pass its text through simplified() so that line breaks inside it cannot split the report.

For the reporting I add a small class, FailedRuns, which keeps a count and the first failure's run and reason, and prints one line to stderr after the loop. Adding a run number to the existing printf would be smaller, but it would still give a line per run. Keeping every distinct reason would be more complete, yet the first one is normally where an investigation starts, and the count tells an isolated failure from a permanent one. Putting this into Timings does not fit either, since that class holds durations and knows nothing about what an operation was meant to achieve.

The measurements must not move. In all three loops the failure is examined after samples.add has taken its reading, so the extra read of the score file in endsOfGame falls outside the timed interval. Failed runs stay in the samples as they do today. Dropping them would alter the median and n, so the line says instead that their times are counted in the figures. The functions return the same Timings as before, so any limit is judged on the same data.

Take a diary that refuses all 200 entries. Today that gives 200 identical lines without context. With the new code it gives one line that starts with "diary entry: 200 of 200 runs failed" and ends with run 1 and the reason. Now take an end of game where only the loop's run 6 leaves the old score. Today nothing is printed. With the new code the line says 1 of 200 runs failed and names run 7, because add turns the loop's index into a count from 1. When no run fails, report prints nothing, so a healthy benchmark looks the same as now.

endsOfGame runs with and without the diary, so its label follows the diary argument to keep the two reports apart. An exception from writeRecordPair still leaves recordRoundTrips at once, as it does now. To check the change, I would make the diary folder refuse entries and expect a single line with the full count, then make the records folder refuse the new record and expect the end of game to report that the old one still stands.

@@ -49,8 +49,39 @@
     return double(toNs - fromNs) / 1e6;
 }
 
+// The runs of one operation that did not do what they are timed for, told in one line on standard
+// error: how many there were, and the first one's number and reason.
+class FailedRuns {
+public:
+    FailedRuns(const char* operation, int runs) : operation_(operation), runs_(runs) {}
+
+    // run counts from 0, as the loops do; the report counts from 1.
+    void add(int run, const QString& reason) {
+        if (count_++ > 0)
+            return;
+        firstRun_ = run + 1;
+        firstReason_ = reason;
+    }
+
+    // Prints nothing when no run failed.
+    void report() const {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d runs failed, their times counted in the figures; first run %d: %s\n",
+                     operation_, count_, runs_, firstRun_, qPrintable(firstReason_));
+    }
+
+private:
+    const char* operation_;
+    int runs_;
+    int count_ = 0;
+    int firstRun_ = 0;
+    QString firstReason_;
+};
+
 bench::Timings recordRoundTrips(const testing::RecordFolder& records) {
     bench::Timings samples;
+    FailedRuns failed("record read back", kRuns);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -58,8 +89,9 @@
         const RecordsAtStartup shown = testing::openChosenRecordFiles();
         samples.add(msBetween(0, clock.nsecsElapsed()));
         if (!shown.error.isEmpty())
-            std::printf("%s\n", qPrintable(shown.error));
+            failed.add(run, shown.error);
     }
+    failed.report();
     return samples;
 }
 
@@ -69,8 +101,10 @@
     Settings settings = readSettings();
     settings.diary = diary;
     bench::Timings samples;
+    FailedRuns failed(diary ? "end of game" : "end of game without the diary", kEndRuns);
+    const QByteArray oldScore(" 1\r\n");
     for (int run = 0; run < kEndRuns; ++run) {
-        records.write(kScoreFileName, " 1\r\n");
+        records.write(kScoreFileName, oldScore);
         QElapsedTimer clock;
         clock.start();
         testing::TestWorld world;
@@ -87,7 +121,14 @@
         } catch (const testing::ProgramEnded&) { // NOLINT(bugprone-empty-catch): the end the bench waits for
         }
         samples.add(msBetween(goodbyeClosedNs, program.endedAtNs));
+        // An end that stored no record did not take the path timed here.
+        if (records.read(kScoreFileName) == oldScore) {
+            const auto& boxes = world.dialogs.shown;
+            const QString lastBox = boxes.empty() ? u"none"_s : boxes.back().text.simplified();
+            failed.add(run, u"the old record still stands; last box: %1"_s.arg(lastBox));
+        }
     }
+    failed.report();
     return samples;
 }
 
@@ -95,14 +136,16 @@
     const RecordFolderChoice folder = chooseRecordFolder(readSettings());
     const DiaryEntry entry{diaryTime(QDateTime::currentDateTime()), u"Zoë"_s, 15, 16, 0, GameEnd::Exit};
     bench::Timings samples;
+    FailedRuns failed("diary entry", kDiaryRuns);
     for (int run = 0; run < kDiaryRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QString failure = appendDiaryEntry(folder, entry, nullptr);
         samples.add(msBetween(0, clock.nsecsElapsed()));
         if (!failure.isEmpty())
-            std::printf("%s\n", qPrintable(failure));
+            failed.add(run, failure);
     }
+    failed.report();
     return samples;
 }
 
